retengo_cuando promises that what `mira` sees cannot change while it looks, but it decides that the program is held from the state of its main thread alone. In a program with several threads, another one may still be finishing a write at that moment, so a test can inspect a state that is still moving. A program whose main thread has ended while others still work is also reported as finished. `mira` should run only once the whole program is at rest, and the program should count as ended only when none of its threads is left. The time limit still applies.

The helper sends SIGSTOP, waits until `estado(pid)` gives 'T', and then calls `mira`. The letter comes from `/proc/<pid>/stat`, and on Linux the state in that file is the state of the thread group leader, which is the main thread. So the loop really asks whether the main thread is stopped, although the promise made to callers is about the whole program.

SIGSTOP is addressed to the process, but each thread stops on its own when it next handles the signal. A thread running on another processor can take a little longer than the leader. A thread in an uninterruptible wait, state 'D', does not stop until that wait is over, and a write to disk is a typical reason for such a wait. The leader can therefore show 'T' while another thread is still completing a change to the very file or database that `mira` is about to read.

This matters for the program under test. The connection class asks for its process-wide setup to be done before starting threads that may connect, so threads that touch the database are expected there. The tests for importing and for reading use this helper, probably to catch the program at a precise point of its work. A look taken too early would make such a test fail only now and then, which is hard to trace back to the helper.

Take a process 4211 with a worker thread 4213, where the leader is in 'T' and the worker is in 'D'. Today `estado(4211)` returns 'T', the inner loop ends at once, the check `e != 'T'` is false, and `mira` runs while 4213 is still writing. With the new code `marcha(4211)` reads both threads, meets the 'D' and answers `Marcha::Sigue`, so the loop sleeps 200 microseconds and asks again. Once both threads show 'T' it answers `Marcha::Detenido`, and only then does `mira` run.

The opposite mistake exists too. If the main thread has ended while a worker goes on, the leader shows 'Z'. Suppose 4211 is in 'Z' and 4213 is in 'R': today the loop stops on 'Z', the process gets SIGCONT and the answer is false, as if the program were over. Under the new rule 4213 still counts, so the helper waits for it to reach 'T' and then lets `mira` look. The answer "ended" is kept for a process in which no thread is left to stop.

The data I need is in `/proc/<pid>/task`, which has one folder per thread, each with its own `stat` file in the same layout. The parsing in `estado`, which searches for the last ')', therefore stays valid, and only the path has to name the thread. I list the folder with `QDir`, since the file already depends on Qt. For a missing folder `entryList` gives an empty list instead of throwing, which is exactly what I want for a process that is gone.

I considered asking the kernel through `waitid` with `WSTOPPED`, because a stop is announced to the parent when the whole group has stopped. That works only for direct children of the test process, while this function accepts any `pid_t`. It would also mean waiting on a process that a `QProcess` normally waits for itself. A fixed extra sleep after the leader's 'T' is no answer either, because a disk wait has no known upper bound. Reading the threads from /proc keeps the present technique and corrects only what it looks at.

A single letter can no longer describe the result, because a mixture of 'T' and 'Z' has no natural letter of its own. The loop needs to tell three cases apart: some thread still goes on, everything is stopped, or nothing is left. I use a small enum in the unnamed namespace for them. Single threads in 'Z' or 'X', or whose file has vanished, are passed over, since a finished thread cannot change anything. If all the listed threads are like that, the process has ended.

Listing a folder and then reading several files is not one atomic step. A thread could appear after the list was taken, and then it would not be examined. I therefore take the list a second time after reading the states and accept the result only if both lists are equal. When every listed thread was seen stopped or ended and no other has appeared, none is left that could start a new one. A thread that ends in between merely costs one more round of 200 microseconds.

The deadline keeps its role. The inner loop still gives up when `Reloj::now()` reaches `hasta`, and anything other than `Marcha::Detenido` then leads to SIGCONT and false. One consequence is intended: if a worker stays in 'D' until the limit, the answer is now false where `mira` might have been called before. That is the right answer, because the program never came to rest. The caller's duty after a true answer does not change either: the process remains stopped and the caller sends SIGCONT.

For a program with a single thread the results stay as they are. The list holds one entry, 'T' gives `Marcha::Detenido`, 'Z' gives `Marcha::Acabado`, and 'R' or 'S' keeps the loop waiting. A process already reaped normally fails at the `kill` call before any of this, and if it disappears later the empty list also means ended. Each look costs at most two folder listings and one file per thread, which is small and is spent while the program is stopping or already held.

A test should start a child whose worker thread keeps appending to a file, and have `mira` read the file's size twice with a short pause, expecting equal values every time. A second child should end its main thread with `pthread_exit` while a worker continues, and the helper should still reach `mira` and return true. A third check with a child that simply exits should pin down the false answer well before the limit. The comments that speak of the process being stopped also have to say that this means all of its threads.

@@ -2,12 +2,14 @@
  * Runs the kalma program of this build, or another program, as a child process. It uses the Kalma
  * object's environment, working folder and time limit, and collects the exit code and both output
  * streams. retengo_cuando pauses a running child with job-control signals so a test can inspect
- * its state at a still moment. creoBase runs "base crear" through a Kalma object, which on SQLite
- * first points that object's ODBCINI at the test folder.
+ * its state at a still moment, which is when all the threads of the child have stopped. creoBase
+ * runs "base crear" through a Kalma object, which on SQLite first points that object's ODBCINI at
+ * the test folder.
  */
 #include "support/Kalma.h"
 
 #include <signal.h>
+#include <QDir>
 #include <fstream>
 #include <thread>
 
@@ -57,9 +59,11 @@
 
 namespace {
 
-// The state letter of process `pid` in /proc: 'T' stopped, 'Z' ended and not yet waited for, '?' gone.
-char estado(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The state letter of the thread `hilo` of process `pid` in /proc: 'T' stopped, 'Z' ended and not yet
+// waited for, 'X' ending, '?' gone. The stat file of the process itself would only tell the state of
+// its main thread.
+char estado(pid_t pid, const std::string& hilo) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + hilo + "/stat");
     std::string linea;
     std::getline(stat, linea);
     // The command name sits in parentheses and may itself contain spaces or ')', so the state
@@ -67,6 +71,34 @@
     // unreadable file gives an empty line and so '?'.
     const size_t fin = linea.rfind(')');
     return fin == std::string::npos || fin + 2 >= linea.size() ? '?' : linea[fin + 2];
+}
+
+// The ids of the threads of process `pid`, sorted by name; empty when the process is gone.
+QStringList hilos(pid_t pid) {
+    const QDir tareas(QStringLiteral("/proc/%1/task").arg(pid));
+    return tareas.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What a process does as a whole: some thread still goes on, all that are left are stopped, or none
+// is left.
+enum class Marcha { Sigue, Detenido, Acabado };
+
+Marcha marcha(pid_t pid) {
+    const QStringList vistos = hilos(pid);
+    bool detenido = false;
+    for (const QString& hilo : vistos) {
+        const char e = estado(pid, hilo.toStdString());
+        // A thread that has ended changes nothing any more, so it does not count either way.
+        if (e == 'Z' || e == 'X' || e == '?') continue;
+        // Any other letter but 'T' is a thread that has not stopped yet, e.g. 'D' while it waits
+        // for the disk.
+        if (e != 'T') return Marcha::Sigue;
+        detenido = true;
+    }
+    // A thread started after the list was taken has not been looked at: the answer holds only when
+    // the list is still the same.
+    if (hilos(pid) != vistos) return Marcha::Sigue;
+    return detenido ? Marcha::Detenido : Marcha::Acabado;
 }
 
 }  // namespace
@@ -78,17 +110,20 @@
     while (Reloj::now() < hasta) {
         // A failed kill means the process can no longer be signalled, usually because it has gone.
         if (::kill(pid, SIGSTOP) != 0) return false;
-        char e;
-        // SIGSTOP takes effect asynchronously, so this waits until /proc reports the process
-        // stopped, ended or gone, or until the deadline.
-        while ((e = estado(pid)) != 'T' && e != 'Z' && e != '?' && Reloj::now() < hasta)
+        Marcha m;
+        // SIGSTOP takes effect asynchronously and in each thread at its own time, so this waits
+        // until /proc reports all the threads stopped, or the process ended or gone, or until the
+        // deadline.
+        while ((m = marcha(pid)) == Marcha::Sigue && Reloj::now() < hasta)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Ended or gone, or still running at the deadline: it is let go and the answer is false.
-        if (e != 'T') {
+        // Ended or gone, or with a thread still running at the deadline: it is let go and the
+        // answer is false.
+        if (m != Marcha::Detenido) {
             ::kill(pid, SIGCONT);
             return false;
         }
-        // The process stays stopped on a true answer; it is the caller's job to send SIGCONT.
+        // No thread of the process runs while mira looks. The process stays stopped on a true
+        // answer; it is the caller's job to send SIGCONT.
         if (mira()) return true;
         ::kill(pid, SIGCONT);
         std::this_thread::sleep_for(entre);
